The tests for hiding the API key check less than `output/mask.h` promises. `MaskingWriter` is only tried with the key written plainly. Nothing pins what it does when the writer behind it fails, or when one key replaces another. Forms that mix JSON escapes with percent-encoding in one key are not covered either. Please run the table cases through the writer as well as `MaskKey`, and check that valid JSON among them stays valid and that masking again changes nothing. Cover mixed forms, escaped keys around the minimum length, fractional numbers, key replacement and write failures. The program itself must not change.

The table loops in this test file mostly ask one question. For `kKey` and for the non-ASCII key, the loop body is a single `EXPECT_EQ(MaskKey(c.text, key), c.want)`. Only the loop over the JSON cases also calls `json::Valid` on the result. `MaskingWriter` is exercised in a test of its own, where the key always appears plainly, as `cvk_live/Ab12&x`. So the tables describe many spellings of the key, while the writer is tried with just one of them.

That matters because `MaskingWriter` is what stands in front of the output. Its header comment says that it masks each write with `MaskKey`, reads the key at each write, and fails with the error of the writer behind it. Only the first two promises are touched today, and the second only by a key that goes from empty to set. If the writer later gained a shortcut, for instance skipping the masking when the plain key does not occur in the bytes, the existing writer test would still pass while an escaped key went through.

I therefore want one function that takes a `Case` and a key and checks everything that should hold for any case. `ExpectMasked` compares the result of `MaskKey` with `want`, masks that result a second time and expects no change, checks that a valid document is still valid, and writes the same text through a `MaskingWriter`. The tables stay the place where inputs are described, and each new row gets all the checks without further code.

The alternative is a second table of escaped forms for the writer. I decide against it, because the two tables would drift apart: a row added for `MaskKey` would not reach the writer unless someone remembered to copy it. Making the tests parameterised is also possible, but it would change how each test is named and selected, for no extra coverage. A plain function fits the loops that are already here.

The second masking pass is cheap and follows from the contract. Once every occurrence is replaced by `***`, none of the wanted texts holds the key in any form, so another pass has nothing to replace. A message that is masked when it is built and then written through a masking writer would probably meet exactly this situation, and it should not be altered twice.

The validity check has to be conditional inside the shared function, because many rows are plain text such as `k=***` and were never JSON. A condition alone would weaken the JSON test, though: a row whose input was wrongly rejected by `json::Valid` would skip the check silently. For that reason the two loops in the JSON test first expect the input itself to be valid. With that in place, the validity of the masked text is still asserted for every row there.

The header allows JSON escapes and percent-encoding "in any mix", so I add rows that combine them. Take `{"u":"k=cvk_live%2fAb12\u0026\u0078!"}`: the solidus is percent-encoded, while the ampersand and the `x` are JSON escapes, and the wanted text is `{"u":"k=***!"}`. With the present loop, such a row would get one comparison against `MaskKey`. With the shared function, the same row also has to stay valid JSON, survive a second pass unchanged and come out of the writer as `{"u":"k=***!"}`. The non-ASCII key gets a similar row, with its accented letter percent-encoded and the emoji as a surrogate pair.

A negative row belongs next to these. `{"m":"cvk_live\/Ab12\u0026y"}` differs from the key only in its last character, and it must come back byte for byte, with its escapes intact. This guards against an implementation that decodes the text while matching and then writes the decoded characters back. I also add an array that shows the key twice, once plainly and once in a mixed form, so that a match in one spelling cannot hide a miss in the other.

The minimum length needs care, because the escaped form is longer than the key itself. `abc/def` has seven characters, one less than `kMinMaskedKey`, but written as `abc\/def` it takes eight. The header speaks of the length of the key, so `{"k":"abc\/def"}` must stay as it is, whereas `{"k":"abc\/defg"}` with the key `abc/defg` must become `{"k":"***"}`. The existing checks of this limit use bare digits, where the key and its written form have the same length, so they cannot tell the two readings apart.

For numbers, the present check covers digits inside a larger integer and a negative number with an exponent. I keep that input and its wanted text as the first row of a small table, and add `[0.12345678, 1.5]` with the key `12345678`. The whole number has to become a string, giving `["***", 1.5]`. Replacing just the digits would leave `0.***`, which is not JSON, and the neighbour `1.5` shows that a number without the key is left alone.

The local `Recorder` class does the same job as `StringWriter` from `base/writer.h`, whose comment already names tests as a use. I switch to `StringWriter` and include its header directly, since the file now names the type itself. What the file really lacks is a writer that fails. `RefusingWriter` keeps the bytes it is offered and returns `Fail("no space left on device")`, so one small class serves both the error check and the check on what got through.

The failure test expects `Write` to fail and the error's message to be exactly `no space left on device`, because the header promises the inner error. For the offered bytes I only check that `kKey` does not occur in them. Comparing them with the complete masked line would also pin that everything arrives in a single inner write, which the header does not say. The key-replacement check is a third write in the existing test: after the key becomes `another-key-42`, the line `later cvk_live/Ab12&x another-key-42` must come out as `later cvk_live/Ab12&x ***`. A writer that held on to the earlier key would fail this.

All the new expectations come from the documented contract and from results the present checks already state, not from a reading of how the masking is implemented, so the new tests still have to be run against it. If one fails, the header and the implementation disagree, and that would be worth knowing. No existing input or wanted text disappears: rows are moved under the shared function or extended, and the program's own sources stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/writer.h"
 #include "json/json.h"
 
 namespace corvane::output {
@@ -18,6 +20,23 @@
   std::string text;
   std::string want;
 };
+
+// Checks what holds for any case: MaskKey gives the wanted text, masking that again changes
+// nothing, a valid JSON document stays valid, and MaskingWriter passes on the same bytes.
+void ExpectMasked(const Case& c, std::string_view key) {
+  const std::string masked = MaskKey(c.text, key);
+  EXPECT_EQ(masked, c.want) << c.name;
+  EXPECT_EQ(MaskKey(masked, key), masked) << c.name << ": second pass";
+  if (json::Valid(c.text)) {
+    EXPECT_TRUE(json::Valid(masked)) << c.name << ": " << masked;
+  }
+
+  StringWriter inner;
+  const std::string current(key);
+  MaskingWriter writer(inner, current);
+  ASSERT_TRUE(writer.Write(c.text)) << c.name;
+  EXPECT_EQ(inner.text(), c.want) << c.name << ": through the writer";
+}
 
 TEST(MaskKeyTest, HidesEveryFormOfTheKey) {
   const Case cases[] = {
@@ -36,9 +55,15 @@
       {"pretty-printed body",
        "{\n  \"error\": {\n    \"message\": \"refused: Bearer cvk_live\\/Ab12\\u0026x\"\n  }\n}\n",
        "{\n  \"error\": {\n    \"message\": \"refused: Bearer ***\"\n  }\n}\n"},
+      {"JSON escapes and percent-encoding mixed", R"({"u":"k=cvk_live%2fAb12\u0026\u0078!"})",
+       R"({"u":"k=***!"})"},
+      {"each occurrence in its own form", R"(["cvk_live/Ab12&x","cvk_live\/Ab12%26x"])",
+       R"(["***","***"])"},
+      {"an escaped near miss keeps its escapes", R"({"m":"cvk_live\/Ab12\u0026y"})",
+       R"({"m":"cvk_live\/Ab12\u0026y"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskKey(c.text, kKey), c.want) << c.name;
+    ExpectMasked(c, kKey);
   }
 }
 
@@ -46,6 +71,11 @@
   EXPECT_EQ(MaskKey("the token is 1234567", "1234567"), "the token is 1234567");
   EXPECT_EQ(MaskKey("abc", ""), "abc");
   EXPECT_EQ(MaskKey("the token is 12345678", "12345678"), "the token is ***");
+  // The length that counts is the key's own, not that of the escaped form in the text.
+  ExpectMasked({"seven characters, escaped", R"({"k":"abc\/def"})", R"({"k":"abc\/def"})"},
+               "abc/def");
+  ExpectMasked({"eight characters, escaped", R"({"k":"abc\/defg"})", R"({"k":"***"})"},
+               "abc/defg");
 }
 
 TEST(MaskKeyTest, NonASCIIKeysMatchTheirJSONEscapes) {
@@ -57,9 +87,11 @@
       {"percent-encoded bytes", "k=cl%C3%A9-%F0%9F%94%91-secret", "k=***"},
       {"lone high surrogate is not the key", R"(["cl\u00e9-\ud83d-secret"])",
        R"(["cl\u00e9-\ud83d-secret"])"},
+      {"percent-encoded bytes and a surrogate pair", R"(["cl%C3%A9-\ud83d\udd11-secret"])",
+       R"(["***"])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskKey(c.text, key), c.want) << c.name;
+    ExpectMasked(c, key);
   }
   // The JSON writer turns each byte of invalid UTF-8 into \ufffd; the key shown so is hidden.
   const std::string invalid = "key\xFF\xFEvalue";
@@ -77,15 +109,20 @@
       {"key as a member name", R"({"cvk_live/Ab12&x":1})", R"({"***":1})"},
   };
   for (const Case& c : cases) {
-    std::string masked = MaskKey(c.text, kKey);
-    EXPECT_EQ(masked, c.want) << c.name;
-    EXPECT_TRUE(json::Valid(masked)) << c.name << ": " << masked;
+    EXPECT_TRUE(json::Valid(c.text)) << c.name;
+    ExpectMasked(c, kKey);
   }
 
   // A numeric key echoed as a number: the number becomes the string "***".
-  std::string numeric = MaskKey(R"({"token":9912345678,"n":[-12345678e3, 7]})", "12345678");
-  EXPECT_EQ(numeric, R"({"token":"***","n":["***", 7]})");
-  EXPECT_TRUE(json::Valid(numeric));
+  const Case numbers[] = {
+      {"integer and exponent", R"({"token":9912345678,"n":[-12345678e3, 7]})",
+       R"({"token":"***","n":["***", 7]})"},
+      {"digits after the point", R"([0.12345678, 1.5])", R"(["***", 1.5])"},
+  };
+  for (const Case& c : numbers) {
+    EXPECT_TRUE(json::Valid(c.text)) << c.name;
+    ExpectMasked(c, "12345678");
+  }
 
   // A key holding a backslash: its escaped form inside a string is the key; so is the look of
   // the key in the text, although there the backslash starts the escape \b.
@@ -111,24 +148,38 @@
   EXPECT_EQ(MaskKey("path a\\bcdefgh", "a\\bcdefgh"), "path ***");
 }
 
-// Records the writes it receives.
-class Recorder final : public Writer {
+// Refuses every write, keeping the bytes it was offered.
+class RefusingWriter final : public Writer {
  public:
   Result<void> Write(std::string_view bytes) override {
-    text.append(bytes);
-    return {};
+    offered.append(bytes);
+    return Fail("no space left on device");
   }
-  std::string text;
+  std::string offered;
 };
 
 TEST(MaskingWriterTest, MasksTheKeyCurrentAtEachWrite) {
-  Recorder inner;
+  StringWriter inner;
   std::string key;
   MaskingWriter writer(inner, key);
   ASSERT_TRUE(writer.Write("before cvk_live/Ab12&x\n"));
   key = std::string(kKey);
   ASSERT_TRUE(writer.Write("after cvk_live/Ab12&x\n"));
-  EXPECT_EQ(inner.text, "before cvk_live/Ab12&x\nafter ***\n");
+  // Once the key is replaced, only the new one is masked.
+  key = "another-key-42";
+  ASSERT_TRUE(writer.Write("later cvk_live/Ab12&x another-key-42\n"));
+  EXPECT_EQ(inner.text(), "before cvk_live/Ab12&x\nafter ***\nlater cvk_live/Ab12&x ***\n");
+}
+
+TEST(MaskingWriterTest, FailsWithTheErrorOfTheInnerWriter) {
+  RefusingWriter inner;
+  const std::string key(kKey);
+  MaskingWriter writer(inner, key);
+  const Result<void> result = writer.Write("refused: Bearer cvk_live/Ab12&x\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "no space left on device");
+  // The bytes offered to the failing writer do not show the key either.
+  EXPECT_EQ(inner.offered.find(kKey), std::string::npos) << inner.offered;
 }
 
 }  // namespace
